When a device with gyroscope and accelerometer calibrates successfully, the wizard's text gives rotation, position, time offset and the misfit before and after. It says nothing about the sensor corrections the same calibration estimated, although the driver applies them along with the rest. A user therefore cannot spot an implausible bias or scale before accepting it. Please have the text also state, for the gyroscope and the accelerometer, the estimated bias, the per-axis scale change and the size of the cross-axis correction, each with its uncertainty. Texts for orientation-only results and refusals should read as they do now.

For a full result, the function fills one template with the rotation, the position, the optical time offset, the gyroscope and accelerometer misfits and the duration. The result also carries `gyroBias`, `accelBias`, `gyroCorrection` and `accelCorrection`, with the same fields in `standardError`, and none of them reach the text. The misfit figures show that something improved, but not what the IMU readings will be changed by. A large bias hidden behind a small final misfit is exactly what a user would want to notice here.

I add one line per sensor after the existing sentence, starting with `<br>` so that the outcome stays a single rich text paragraph. The wizard streams the returned string into its paragraphs, so it needs no change. Both sensors have the same kind of estimate, a bias vector and a 3x3 matrix, so one helper, `SensorCorrectionText`, serves both and takes the sensor's name and unit as arguments. The bias gets four decimals, because a useful gyroscope bias in rad/s can be small enough to vanish at two.

Printing nine matrix entries per sensor would be complete but unreadable in a wizard. The correction convention is corrected = correction * (measured - bias), so the identity means no change, and the distance from the identity is the informative quantity. I show the diagonal minus one as a signed percentage per axis, because the sign says whether readings are raised or lowered. The off-diagonal entries are reduced to their largest magnitude, also in percent, since which entry it is matters little to a wearer.

The existing text already states one uncertainty for a vector, the largest of its three standard errors. The new lines should follow the same rule, so I put it in `LargestError` and use it for the rotation and position figures as well. Their output does not change, because the helper makes the same `maxCoeff` and `QString::number` call with the same number of decimals. For the cross-axis figure, the uncertainty is the largest off-diagonal standard error, which need not belong to the same entry as the value.

Take a gyroscope bias of (0.0123, -0.004, 0.0008) with standard errors (0.0001, 0.0003, 0.0002), a correction diagonal of (1.012, 0.995, 1) with errors (0.0005, 0.0004, 0.0006), a largest off-diagonal entry of -0.003 and a largest off-diagonal error of 0.0002. Today none of these numbers appear, and the text ends after the duration. With the new lines it continues with "Gyroscope correction: bias 0.0123, -0.0040, 0.0008 rad/s (±0.0003), scale 1.20, -0.50, 0.00 % (±0.06), cross-axis up to 0.30 % (±0.02)."

The percent signs need some care, because `QString::arg` uses the same character for its placeholders. In the helper's template each literal percent sign is followed by a space and not a digit, so it is not read as a placeholder. The template takes eight strings, which fits in one `arg` call. I also concatenate the finished sensor lines after the last `arg` call of the main sentence, so that call never scans them.

An orientation-only headset must not get these lines. Its IMU values stay at the identity and zero, and showing them would present defaults as estimates; its text already says that there is no IMU to correct. That branch returns its own text, so only the shared uncertainty helper touches it. One thing to be aware of is that `standardError` uses the same struct as the values, so its matrices default to the identity. A hand-built result that leaves them unset would show a scale uncertainty of ±100.00. A real full calibration probably fills them, but that still has to be checked.

A test should use distinct numbers for the two sensors, so that swapped arguments are caught, and should include a negative off-diagonal entry to pin down the magnitude. It should check that the original sentence is still present in full, and that the orientation-only and refused texts contain neither correction line.

@@ -1,8 +1,9 @@
 /*
  * Turns one device's calibration outcome into rich text for the wizard. It gives the slot's
  * display name, then either the refusal, or the estimated rotation, position and time offset with
- * their standard errors and the fit quality before and after. An orientation-only result gets a
- * shorter text without position or accelerometer figures.
+ * their standard errors, the fit quality before and after, and the gyroscope's and accelerometer's
+ * corrections. An orientation-only result gets a shorter text without position, accelerometer or
+ * correction figures.
  */
 #include "CalibrationOutcomeText.h"
 
@@ -20,6 +21,32 @@
         .arg(v.x(), 0, 'f', decimals)
         .arg(v.y(), 0, 'f', decimals)
         .arg(v.z(), 0, 'f', decimals);
+}
+
+// One uncertainty for three values: the largest of their standard errors.
+QString LargestError(const Eigen::Vector3d& error, int decimals) {
+    return QString::number(error.maxCoeff(), 'f', decimals);
+}
+
+// The largest magnitude among the entries off the diagonal.
+double LargestOffDiagonal(const Eigen::Matrix3d& matrix) {
+    Eigen::Matrix3d rest = matrix;
+    rest.diagonal().setZero();
+    return rest.cwiseAbs().maxCoeff();
+}
+
+// One sensor's estimated bias and correction matrix, on a line of its own. The matrix is shown as
+// its distance from the identity in percent: the diagonal per axis as the scale, the other entries
+// by their largest magnitude. E.g. a diagonal of (1.012, 0.995, 1) gives "1.20, -0.50, 0.00".
+QString SensorCorrectionText(const QString& sensor, const QString& unit, const Eigen::Vector3d& bias,
+                             const Eigen::Vector3d& biasError, const Eigen::Matrix3d& correction,
+                             const Eigen::Matrix3d& correctionError) {
+    const Eigen::Vector3d scale = 100.0 * (correction.diagonal() - Eigen::Vector3d::Ones());
+    const Eigen::Vector3d scaleError = 100.0 * correctionError.diagonal();
+    return Tr("<br>%1 correction: bias %2 %3 (\u00B1%4), scale %5 % (\u00B1%6), cross-axis up to %7 % (\u00B1%8).")
+        .arg(sensor, Triple(bias, 4), unit, LargestError(biasError, 4), Triple(scale, 2),
+             LargestError(scaleError, 2), QString::number(100.0 * LargestOffDiagonal(correction), 'f', 2),
+             QString::number(100.0 * LargestOffDiagonal(correctionError), 'f', 2));
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
         return Tr("<b>%1</b>: rigid body rotation %2\u00B0 (\u00B1%3), optical time offset %4 ms (\u00B1%5). The "
                   "headset gives its orientation only: the rigid body's position is not estimated and is saved as "
                   "0 mm, and there is no IMU to correct.<br>Quality: gyroscope misfit %6 \u2192 %7 rad/s over %8 s.")
-            .arg(name, Triple(v.rotationDeg, 2), QString::number(se.rotationDeg.maxCoeff(), 'f', 2),
+            .arg(name, Triple(v.rotationDeg, 2), LargestError(se.rotationDeg, 2),
                  QString::number(v.opticalTimeOffsetMs, 'f', 1), QString::number(se.opticalTimeOffsetMs, 'f', 1),
                  QString::number(r.gyroResidualBefore, 'f', 3), QString::number(r.gyroResidualAfter, 'f', 3),
                  QString::number(r.seconds, 'f', 0));
@@ -59,10 +86,14 @@
     return Tr("<b>%1</b>: rigid body rotation %2\u00B0 (\u00B1%3), position %4 mm (\u00B1%5), optical time "
               "offset %6 ms (\u00B1%7).<br>Quality: gyroscope misfit %8 \u2192 %9 rad/s, accelerometer "
               "%10 \u2192 %11 m/s\u00B2 over %12 s.")
-        .arg(name, Triple(v.rotationDeg, 2), QString::number(se.rotationDeg.maxCoeff(), 'f', 2),
-             Triple(v.translationMm, 1), QString::number(se.translationMm.maxCoeff(), 'f', 1),
+        .arg(name, Triple(v.rotationDeg, 2), LargestError(se.rotationDeg, 2),
+             Triple(v.translationMm, 1), LargestError(se.translationMm, 1),
              QString::number(v.opticalTimeOffsetMs, 'f', 1), QString::number(se.opticalTimeOffsetMs, 'f', 1),
              QString::number(r.gyroResidualBefore, 'f', 3), QString::number(r.gyroResidualAfter, 'f', 3))
         .arg(QString::number(r.accelResidualBefore, 'f', 3), QString::number(r.accelResidualAfter, 'f', 3),
-             QString::number(r.seconds, 'f', 0));
+             QString::number(r.seconds, 'f', 0)) +
+        SensorCorrectionText(Tr("Gyroscope"), Tr("rad/s"), v.gyroBias, se.gyroBias, v.gyroCorrection,
+                             se.gyroCorrection) +
+        SensorCorrectionText(Tr("Accelerometer"), Tr("m/s\u00B2"), v.accelBias, se.accelBias, v.accelCorrection,
+                             se.accelCorrection);
 }
